The lookups that start-up makes on the host repeat themselves. The search through PATH and the reading of VISUAL and EDITOR each cut up their text with their own position arithmetic, each guards against an unset variable separately, and the search for old KSC files is written out in two places that must agree. This makes simple rules hard to check and easy to change in only one place. Please simplify these lookups so that each shared step is stated once. The editor that is found, its arguments, the order of the search and the files offered for deletion must stay exactly the same.

The list editor comes from two kinds of text in the environment. VISUAL and EDITOR hold a program name and perhaps some arguments, while PATH holds directories separated by colons. Both jobs amount to taking the text up to a separator and going on with the rest, yet FindInPathDirectories and FromVariable each do it in their own way, with their own tests against npos.

FromVariable is the harder one to read. It finds the first character that is not a blank, removes the prefix, finds the next blank or tab, and then computes two more positions to trim the arguments. The set " \t" is written four times, and the a and b positions only make sense after the final substr has been worked out. The rule itself is short: trim the value, take the first word, and trim what remains.

FindInPathDirectories has a loop without a condition, and its exit stands at the bottom, after the candidate has been tried. The present comment has to explain that substr takes the whole rest when there is no further colon, and that the loop ends after that. When a comment has to justify the control flow, I take it as a sign that the control flow can be made plainer.

There is a third repetition in how the variables are read. FindInPathDirectories returns early when getenv gives a null pointer, and FindListEditor tests both the pointer and its first character before it calls FromVariable. Both callers want the same thing, namely that a variable that is not set counts as having nothing in it. FromVariable already returns an unavailable editor for an empty value, so the second half of the test in FindListEditor is redundant.

The old KSC files show the same weakness on a smaller scale. HasOldFiles and the deletion loop in OldFilesNotice both call dos::FindFiles with "*.KSC" and an attribute mask of 0. The first call decides whether there is something to offer and the second decides what is deleted. If somebody changed only one of them, the notice could appear for files that it does not delete, or files could be deleted that never caused the notice.

I therefore want four small helpers in the unnamed namespace. EnvironmentValue gives a variable's text, empty when it is not set. TakePart cuts the text before the first separator off the front of a view and drops that separator as well. TrimBlanks removes blanks and tabs at both ends, and FindOldFiles holds the one search for KSC files. They are internal to this source file, so startup.h stays as it is.

The central decision is what TakePart leaves behind when there is no separator. It returns the whole text and empties the rest, so a caller can loop for as long as the rest is not empty. I considered keeping npos visible through a flag or an optional result, but each caller would then need a special case again, and that special case is what I want to remove.

This loop condition differs from the present one for a value that ends in a colon, so I check that case. With PATH set to "/a:", the present code tries "/a", goes round once more with an empty rest, gets an empty dir, skips it and breaks. The new loop tries "/a", finds the rest empty and stops. The turn that disappears never tried a candidate, so the result is identical.

For "/a::/b", the present code takes "/a", then an empty entry, then "/b", and only "/a" and "/b" reach JoinPath. TakePart gives the same three parts in the same order. The empty one is passed over with continue, because an empty entry in PATH stands for the current directory, which this search leaves out on purpose. I keep that reason in the comment, since the skip would otherwise look like mere tidiness.

For the value "  vi -R ", the present FromVariable drops two characters, finds the end of the program at position 2 and then extracts "-R" from " -R ". In the new form the trimmed value is "vi -R", TakePart gives "vi" and leaves "-R", and the arguments are "-R" again. When several blanks stand between the two words, TakePart drops only the first of them. The second trim is therefore still needed and is not a leftover.

A value of "vi" alone gives the program "vi" and empty arguments both before and after, because the rest is empty and trimming it gives an empty view. A value of blanks alone is trimmed to nothing, so the program is empty and Available is false. An unset or empty variable now takes that same route, and FindListEditor goes on to EDITOR or to the search in PATH as it does today.

The second half of FindListEditor can become simpler too. At present it copies a found path into a fresh ListEditor and returns {} at the end when nothing was found. One ListEditor whose program receives each search result covers both outcomes, since FindInPathDirectories returns an empty string on failure. After a failed "vi" the program is empty, so the caller receives an editor that is not available, just as with {}. The loop stops at the first hit, so "editor" still goes before "nano" and "nano" before "vi".

Lifetimes deserve a look because the helpers return views. The views from EnvironmentValue point into the environment, as the present view of PATH does, and nothing in these lookups changes the environment while they are in use. Whatever is kept in a ListEditor is copied into a std::string first. In the deletion loop, the vector from FindOldFiles lives for the whole range-based for statement, so deleting files does not disturb the iteration. Since the new helper names std::vector itself, I include the vector header directly.

No result changes for a caller, so the existing checks on FindListEditor should pass untouched; they already cover an editor found in PATH, one named by a variable and the case where none is available. The cases most worth pinning down are a value with blanks around both words, a variable of blanks alone followed by a usable one, and a PATH with an empty entry in the middle or a colon at the end. For the KSC files, a test should confirm that the files that make HasOldFiles true are the ones a Y deletes.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/dir_search.h"
@@ -30,6 +31,33 @@
 using kestrune::Configuration;
 using kestrune::SetField;
 
+constexpr std::string_view kBlanks = " \t";
+
+// The text of an environment variable; one that is not set counts as empty.
+std::string_view EnvironmentValue(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Cuts the text before the first of `separators` off the front of `rest` and returns it. That one
+// separator is dropped too. Without a separator all of `rest` is returned and `rest` becomes empty.
+std::string_view TakePart(std::string_view& rest, std::string_view separators) {
+  const size_t end = rest.find_first_of(separators);
+  const std::string_view part = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return part;
+}
+
+// The text without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The KSC files of old versions: what the notice is shown for is also what it deletes.
+std::vector<dos::DirEntry> FindOldFiles() { return dos::FindFiles("*.KSC", 0); }
+
 void ShowScanning(dos::Console& console) {
   ClearScreen(console, Attr(kLightGrey, kBlack));
   WriteAt(console, 28, 12, Attr(kLightGrey, kBlack), "Scanning your system....");
@@ -37,40 +65,26 @@
 
 // A program in one of PATH's directories (not the current directory).
 std::string FindInPathDirectories(std::string_view name) {
-  const char* path = std::getenv("PATH");
-  if (!path) return {};
-  std::string_view rest(path);
-  while (true) {
+  std::string_view rest = EnvironmentValue("PATH");
+  while (!rest.empty()) {
     // Takes one entry per turn: "/a::/b" gives "/a", an empty one and "/b". The empty entry is
-    // skipped because in PATH it stands for the current directory. Without a further colon, substr
-    // takes the whole rest and the loop ends after it.
-    size_t colon = rest.find(':');
-    std::string_view dir = rest.substr(0, colon);
-    if (!dir.empty()) {
-      std::string candidate = dos::JoinPath(dir, name);
-      if (dos::IsExecutableFile(candidate)) return candidate;
-    }
-    if (colon == std::string_view::npos) break;
-    rest.remove_prefix(colon + 1);
+    // skipped because in PATH it stands for the current directory.
+    const std::string_view dir = TakePart(rest, ":");
+    if (dir.empty()) continue;
+    std::string candidate = dos::JoinPath(dir, name);
+    if (dos::IsExecutableFile(candidate)) return candidate;
   }
   return {};
 }
 
-// Splits at the first blank or tab: "  vi -R " gives the program "vi" and the arguments "-R". A
-// value of blanks alone gives an editor that is not available, and the caller looks further.
+// Splits at the first blank or tab: "  vi -R " gives the program "vi" and the arguments "-R". An
+// empty value or one of blanks alone gives an editor that is not available, and the caller looks
+// further.
 ListEditor FromVariable(std::string_view value) {
+  std::string_view rest = TrimBlanks(value);
   ListEditor e;
-  size_t start = value.find_first_not_of(" \t");
-  if (start == std::string_view::npos) return e;
-  value.remove_prefix(start);
-  size_t end = value.find_first_of(" \t");
-  e.program = std::string(value.substr(0, end));
-  if (end != std::string_view::npos) {
-    std::string_view args = value.substr(end);
-    size_t a = args.find_first_not_of(" \t");
-    size_t b = args.find_last_not_of(" \t");
-    if (a != std::string_view::npos) e.arguments = std::string(args.substr(a, b - a + 1));
-  }
+  e.program = std::string(TakePart(rest, kBlanks));
+  e.arguments = std::string(TrimBlanks(rest));
   return e;
 }
 
@@ -118,21 +132,15 @@
 // taken as written, without checking that it exists.
 ListEditor FindListEditor() {
   for (const char* variable : {"VISUAL", "EDITOR"}) {
-    const char* value = std::getenv(variable);
-    if (value && *value) {
-      ListEditor e = FromVariable(value);
-      if (e.Available()) return e;
-    }
-  }
+    ListEditor e = FromVariable(EnvironmentValue(variable));
+    if (e.Available()) return e;
+  }
+  ListEditor found;
   for (const char* name : {"editor", "nano", "vi"}) {
-    std::string found = FindInPathDirectories(name);
-    if (!found.empty()) {
-      ListEditor e;
-      e.program = found;
-      return e;
-    }
-  }
-  return {};
+    found.program = FindInPathDirectories(name);
+    if (found.Available()) break;
+  }
+  return found;
 }
 
 // Must run before the configuration file is loaded, or it would overwrite the stored settings. It
@@ -181,7 +189,7 @@
   c.TimeLimit = kestrune::kDefaultTimeLimit;
 }
 
-bool HasOldFiles() { return !dos::FindFiles("*.KSC", 0).empty(); }
+bool HasOldFiles() { return !FindOldFiles().empty(); }
 
 int OldFilesNotice(SetupContext& ctx) {
   dos::Console& con = ctx.console;
@@ -198,7 +206,7 @@
   // Any answer but Y or y keeps the files. One that cannot be deleted is not counted and does not
   // stop the others.
   if (key == 'Y' || key == 'y') {
-    for (const dos::DirEntry& e : dos::FindFiles("*.KSC", 0))
+    for (const dos::DirEntry& e : FindOldFiles())
       if (dos::DeleteFile(e.name) == dos::kNoError) ++deleted;
   }
   con.SetCursorVisible(true);
